In lockstep, a program that crashes is not reported as having crashed. The harness sees the stop on the fault signal, gives up and kills the emulator, so the HandheldRun describes the harness's kill, not the fault. While the harness steps towards the execve trap, a fault counts as an ordinary step, and an exit is treated as a step failure.

A lockstep run should end the way the program itself ends: by its own signal or with its own exit status. The "unexpected stop" text should stay in problem for a fault. Emulator runs should leave no core files behind.

In lockstep the harness resumes the program, waits for a stop reply and then sorts the stop by its program counter alone. A reply starting with 'W' or 'X' ends the loop, and everything else is assumed to be one of the two breakpoints. The signal number that every 'T' reply carries in its next two digits is never looked at.

That number is what tells a breakpoint from a crash. Breakpoints and single steps stop the program on signal 05, the trap. A bad memory access stops it on 0b, an abort on 06. The debugger stub reports such a signal before it takes effect, so at that moment the program is still alive and its fate depends on what the debugger says next.

Take a reply of "T0bthread:01;" with the program counter somewhere in the drawing code. Today neither address comparison matches, so the loop throws "unexpected stop: T0bthread:01;". The catch block stores that text and sets kill_it. The process then dies of the harness's kill, and the signal field most likely holds 9 where a reader expects 11. HandheldRun describes that field as set when the process was ended by a signal, so the value is formally true and practically misleading.

The single-step loop after the menu breakpoint has the opposite weakness. It accepts any reply whose first letter is 'T', so "T0bthread:01;" passes as a successful step. The loop then steps the same faulting instruction again, possibly until its 1000 steps are used up, and only the later resume brings the fault to light. A reply of "W01" there means that the program has exited with status 1. It is thrown as "step failed: W01" and followed by a kill that races with an exit already under way.

The remedy is to let the signal take effect. The remote protocol has a continue packet that carries a signal, so for "T0bthread:01;" the harness sends "C0b". With no handler installed, the program then dies of that signal, the stub should answer "X0b", and the loop leaves through the same exit as any other finished run. The reaped status then carries the real signal, and the trace and standard error are those of a process that was allowed to finish dying.

I considered copying the number from the reply straight into the signal field and still killing the process. That would need a translation, because the protocol's signal numbers are not the host's for every signal: a bus error, for example, differs on Linux. It would also report a death that did not happen in that form. Passing the signal on needs no table, because the two digits go back exactly as they came.

A plain resume is no substitute. A continue without a signal tells the stub to drop the one it holds, so the program would probably run into the same fault again. GdbRemote offers resume and resume_from_breakpoint, and neither takes a signal. Its public request function sends any packet and returns the reply, and the step loop already uses it that way for "s", so the new packet fits there without touching that class.

The reply to "C0b" is itself a stop reply, and so is a step reply that turns out to be a fault or an exit. Rather than handling those in three places, I keep such a reply in a pending string that the main loop examines before it resumes anything. The step loop only has to recognise that its reply is not a plain step, store it and break. With "W01" the main loop then ends normally, no problem text is recorded, and the exit status should be 1.

The problem text for a fault stays as it is today, "unexpected stop: " followed by the reply, because a test that checks for an empty problem must still notice a crash. It is now written when the signal is first seen and no longer arrives through an exception. The catch block therefore must not overwrite it: if something else fails later, the later message is appended after a semicolon. When nothing was recorded before, the catch block stores exactly the text it stores now.

A program may also have a handler for the signal. In that case it carries on after "C0b", and the next reply is probably a trap at one of the breakpoints, which the loop treats like any other. A handler that returns to the faulting instruction would fault forever, and each round bypasses wait_stop, where the remaining time is normally applied. The signal branch therefore checks the deadline itself and throws the same time limit message. If the stub answers the packet with neither a stop nor an end, that is thrown as well, and the existing kill takes over.

Breakpoint bookkeeping does not suffer. When the pending reply is a trap, stopped_at is set from the program counter as usual before the next resume. When it is an end, nothing is resumed. A trap at an address that is not one of the two functions still throws the present message and still leads to the kill, because there is no signal of the program's own to hand back.

Letting a crash run its course has one side effect. A process that dies of a fault may write a core file into the directory the tests run in, which the early kill has so far prevented in lockstep. I set the core size limit to zero in the child before execve, and the emulator inherits it. The limit also applies to runs without the debugger, where it makes no difference to the exit status or the signal.

The ordinary paths keep their behaviour. A run that meets only signal 05 stops takes the same branches in the same order, with the same resume calls, and the sync counting that follows is untouched. The step check that demands a leading 'T' also remains for replies that are neither an end nor a foreign signal, so an empty answer still gives "step failed: ".

A test should pin down a program that faults in the middle of the show: started is true, signal is SIGSEGV, exit_status is -1, and problem begins with "unexpected stop: T0b". A second one could exit inside exec_menu before the trap and expect its own exit status with an empty problem. Both need a specially prepared program. The existing lockstep runs already cover the normal route through the menu call, and their system-call names should come out as before.

@@ -5,14 +5,17 @@
  * device before forking, and refuses to start when the device is absent or is a plain file of the
  * wrong size. In lockstep it drives the process through GdbRemote, stopping at every register read
  * and at the menu call. It answers sync status reads by toggling the status bit and records each
- * sync's display address and picture CRC. Once the process is reaped, the final display state, the
- * system-call trace and standard error are collected into the HandheldRun.
+ * sync's display address and picture CRC. A signal that stops the program in lockstep is recorded
+ * and handed back to it, so a crash ends the process as it would without the debugger. Once the
+ * process is reaped, the final display state, the system-call trace and standard error are
+ * collected into the HandheldRun.
  */
 #include "handheld_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +129,37 @@
         if (std::regex_match(line, m, call)) calls.push_back({m[1], m[2], m[3]});
     }
     return calls;
+}
+
+// The signal of a stop reply, as the two hexadecimal digits after its letter: "T0bthread:01;"
+// gives "0b". A reply that is not a stop, such as an exit or an error, gives an empty string.
+std::string stop_signal(const std::string& reply) {
+    if (reply.size() < 3 || (reply[0] != 'T' && reply[0] != 'S')) return {};
+    return reply.substr(1, 2);
+}
+
+// 'W' and 'X' replies report that the process exited or was ended by a signal; all that is left
+// to do then is to reap it.
+bool has_ended(const std::string& reply) {
+    return !reply.empty() && (reply[0] == 'W' || reply[0] == 'X');
+}
+
+// Breakpoints and single steps stop the program on signal 05, the trap. Any other signal is the
+// program's own, such as 0b for a bad memory access.
+bool stopped_by_signal(const std::string& reply) {
+    const std::string signal = stop_signal(reply);
+    return !signal.empty() && signal != "05";
+}
+
+// Continues the program with the signal it stopped on, which a plain continue would drop, and
+// returns the reply that follows: the end of the process when the signal is fatal, the next stop
+// when the program handles it. Any other reply throws.
+std::string pass_on_signal(GdbRemote& gdb, const std::string& stop) {
+    const std::string reply = gdb.request("C" + stop_signal(stop));
+    if (!has_ended(reply) && stop_signal(reply).empty()) {
+        throw std::runtime_error("signal not passed on: " + stop);
+    }
+    return reply;
 }
 
 // The debugger stub's own time-outs are short; a whole run has a deadline.
@@ -257,6 +291,10 @@
         ::dup2(out, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // A program that crashes dies of its own signal; it must not leave a core file in the
+        // directory the tests run in.
+        const struct rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         std::vector<char*> argv, envp;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -308,22 +346,40 @@
             uint32_t syncs = 0;
             bool in_sync = true; // the next status read ends a sync period
             uint32_t stopped_at = 0; // the breakpoint the program stands on
+            // A reply that came as the answer to a step or to a signal passed on. It is looked at
+            // like any other stop, but without resuming the program first.
+            std::string pending;
             for (;;) {
-                // While the program stands on a breakpoint's address it is resumed through
-                // resume_from_breakpoint; otherwise, including after the menu step loop, it gets a
-                // plain resume.
-                if (stopped_at) {
-                    gdb.resume_from_breakpoint(stopped_at);
-                } else {
-                    gdb.resume();
+                std::string stop;
+                stop.swap(pending);
+                if (stop.empty()) {
+                    // While the program stands on a breakpoint's address it is resumed through
+                    // resume_from_breakpoint; otherwise, including after the menu step loop, it
+                    // gets a plain resume.
+                    if (stopped_at) {
+                        gdb.resume_from_breakpoint(stopped_at);
+                    } else {
+                        gdb.resume();
+                    }
+                    // No stop within the time left yields an empty result, which ends the run as
+                    // a problem naming the last sync reached.
+                    const auto reply = gdb.wait_stop(deadline.left());
+                    if (!reply) throw std::runtime_error("time limit reached after sync " + std::to_string(syncs));
+                    stop = *reply;
                 }
-                // No stop within the time left yields an empty result, which ends the run as a
-                // problem naming the last sync reached.
-                auto stop = gdb.wait_stop(deadline.left());
-                if (!stop) throw std::runtime_error("time limit reached after sync " + std::to_string(syncs));
-                // 'W' and 'X' replies report that the process exited or was ended by a signal;
-                // finish_process then reaps it.
-                if ((*stop)[0] == 'W' || (*stop)[0] == 'X') break;
+                // finish_process reaps a process that has ended.
+                if (has_ended(stop)) break;
+                // A signal of the program's own is recorded as a problem and then takes effect, so
+                // that a crash is reaped with the signal that caused it.
+                if (stopped_by_signal(stop)) {
+                    if (run.problem.empty()) run.problem = "unexpected stop: " + stop;
+                    // A handler that returns to the faulting instruction would fault for ever.
+                    if (deadline.passed()) {
+                        throw std::runtime_error("time limit reached after sync " + std::to_string(syncs));
+                    }
+                    pending = pass_on_signal(gdb, stop);
+                    continue;
+                }
                 const std::vector<uint32_t> r = gdb.read_registers();
                 const uint32_t pc = r[15];
                 stopped_at = pc;
@@ -347,11 +403,17 @@
                             break;
                         }
                         const std::string step = gdb.request("s");
+                        // The end of the process or a signal of its own is no step: the outer loop
+                        // deals with it.
+                        if (has_ended(step) || stopped_by_signal(step)) {
+                            pending = step;
+                            break;
+                        }
                         if (step.empty() || step[0] != 'T') throw std::runtime_error("step failed: " + step);
                     }
                     continue;
                 }
-                if (pc != read_register) throw std::runtime_error("unexpected stop: " + *stop);
+                if (pc != read_register) throw std::runtime_error("unexpected stop: " + stop);
                 // read_register's first argument, r0, is the register offset; reads of any other
                 // register continue without any change to memory.
                 if (r[0] != kSyncStatus) continue;
@@ -388,8 +450,9 @@
             }
         } catch (const std::exception& e) {
             // Any failure in the lockstep loop, a time-out included, is recorded and the emulator
-            // is killed before it is reaped.
-            run.problem = e.what();
+            // is killed before it is reaped. A signal recorded earlier stays in front of it.
+            if (!run.problem.empty()) run.problem += "; ";
+            run.problem += e.what();
             kill_it = true;
         }
     }
